The printouts of the Artists window can be incomplete without saying so. When reading the artist names fails, whether at the start or partway through, no reason is given, and a partial list passes for a complete one. In the records printout, a row too tall for its page runs past the content area, even when it would fit on a fresh page.

A failed read should give a warning with its reason and return no partial list. A row that fits on a fresh page should go there. Text that fits on no page should be visibly marked as cut off and mentioned beside the record count.

Both printouts can lose content without telling anyone. In artistListNames a failed exec returns the empty list, and the comment above it admits that there is no message. In recordsBy a row taller than the page is placed where it is, so its lower part lands in the foot area or beyond the paper. In both cases the person holding the printout cannot know that something is missing.

The read has a second, quieter hole. The loop runs while q.next() is true, but next() returns false both at the end of the rows and when fetching a row fails. The present code never looks at lastError() afterwards. If ARTISTS holds 212 names and the fetch fails after 137, the function returns 137 names as if they were all of them. TArtistsF passes such a list straight to artistList, which prints the count after the last name, so the printout carries a plausible but wrong number.

For the failure after some rows I drop the names read so far and return an empty list. This matches what a failed exec already returns, so callers have one failure result to deal with instead of two. An empty list still looks the same as an empty ARTISTS table to the caller, because the QStringList return type has no room for a reason. Changing that type would break the calls in TArtistsF, and putting an error line among the names would give the caller that takes the list for itself a false artist.

The reason therefore goes to qWarning, which needs only Qt. The message names the column, the number of names read before the failure, and the text from QSqlError. A database that is not open needs separate treatment, because QSqlQuery can refuse the statement without setting any error text. The helper checks db.isOpen() and says in plain words that the database is not open, so the message does not end in a blank. The number of names read is 0 when the statement itself fails, and in the example above it is 137.

In recordsBy the existing test for a new page is y + height > ContentBottom together with y > Margin + 0.7. The second half exists so that an oversized first row does not leave an empty page of headings before it. Its comment claims that such a row would overflow any page, and that is not quite true. Margin is 0.25 inch and ContentBottom is 10.45 inches. Rows start at 0.9 on the first page, after the title and the headings, but at 0.5 on later pages. A row between 9.55 and 9.95 inches tall therefore overflows the first page although it would fit on the second.

Take a first record whose tallest text measures 9.72 inches. With the padding the row is 9.8 inches high. Today it starts at 0.9 and ends at 10.7, which is 0.25 inch into the foot area, because 0.9 is not greater than 0.95. Under the new test I ask first whether the row fits below the headings of a continued page: 0.5 + 9.8 is 10.3, which is within ContentBottom. The row moves to the second page and is complete there. The price is a first page that has only the title and the headings, and I accept that because the alternative is text printed over the foot.

A row that fits on no page keeps the old rule: it moves to a new page only when y is already past Margin + 0.7. Moving it from the very top would gain less than half an inch and would still lose text. Whatever position it ends up with, I limit its height to ContentBottom - y, so the frame stops above the page foot. WrappedText elements are clipped to their rectangle, so the text stops at that edge as well.

Cutting silently would only swap one hidden loss for another, so the cut has to be visible. I keep the measured height of each of the three texts and compare each one with the limited row height. Only a column whose text really does not fit gets a bold "(text cut off)" line at the bottom of its box, and its text rectangle gives up 0.2 inch to make room for that line. A short song title beside a huge one keeps its full box and gets no mark.

The second example is a single record whose A side text measures 12 inches while the other two are one line each. Today the frame runs from 0.9 to 12.98, which is beyond the 11 inch paper. With the change the row is 9.55 inches high and ends at 10.45. The A side text has 9.31 inches, its mark starts at 10.25, and the other two boxes carry no mark. The summary goes to the next page as it does today, but now reads "1 Records, 1 with text cut off".

I considered continuing an oversized row on the next page, which would lose nothing. That needs the wrapped lines of each text, and wrappedHeight only gives a total height, so this function would have to repeat the line breaking of the painter and stay in step with it. For song titles and artist names that long, which are probably damaged data, a clear mark is in proportion.

The summary gains its extra words only when at least one row is cut. In every other report it still reads "14 Records" for 14 records. Rows that fit where they are placed also keep their geometry, because the text room is still height - pad when nothing is cut. The heading height becomes a named constant used both by startPage and by the fit check, so the two cannot drift apart; its value stays 0.25.

The fit check uses the same sum as the overflow check, continuedTop + height against ContentBottom. On a continued page with no rows yet, y equals continuedTop, so the two conditions are exact opposites there and rounding cannot produce a spare page of headings. After a cut row, y is at ContentBottom, so the next row starts a new page as it does today after an overflowing one.

Tests should call artistListNames on a closed database and on one without ARTISTS, and expect an empty list with a warning that gives the reason. For recordsBy, one very long A side title should give exactly one element named CutOff, no frame below ContentBottom and the longer summary. A title sized to fit only a continued page should land on the second page without a mark. A failure in the middle of the rows is harder to provoke and probably needs a stub driver.

@@ -6,13 +6,19 @@
  * row would cross ContentBottom it starts a new page, and at the end it hands the pages to
  * reportOfPages, which adds the page feet and wraps them as a BandReport. The record rows come
  * from the caller and nothing here reads records.
+ *
+ * Neither printout is short of content in silence. A failed read of ARTISTS gives a warning with
+ * the reason and no names at all, and a record row too tall for any page is cut at ContentBottom,
+ * marked in the columns that lost text and counted in the summary.
  */
 #include "lists/ArtistReports.h"
 
 #include "lists/ListPrintouts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,6 +27,22 @@
 namespace ArtistReports {
 
 using namespace ListPrintouts;
+
+namespace {
+
+// Gives the reason the names could not be read as a warning. A query on a database that is not
+// open may carry no error text, so that case gets its own words. namesRead is the number of names
+// read before the failure, 0 when the statement itself failed.
+void warnReadFailed(const QSqlDatabase &db, const QSqlQuery &q, const QString &column, qsizetype namesRead)
+{
+    const QString reason = db.isOpen() ? q.lastError().text() : QStringLiteral("the database is not open");
+    qWarning().noquote() << QStringLiteral("Artist list: cannot read %1 from ARTISTS (names read: %2): %3")
+                                .arg(column)
+                                .arg(namesRead)
+                                .arg(reason);
+}
+
+} // namespace
 
 QFont reportFont(double pointSize, bool bold)
 {
@@ -35,12 +57,20 @@
     QStringList names;
     QSqlQuery q(db);
     // COALESCE turns a NULL name into an empty line, so each row gives one entry. rowid breaks
-    // ties between names equal apart from letter case. A failed query returns an empty list with
-    // no message.
-    if (!q.exec(QStringLiteral("SELECT COALESCE(%1, '') FROM ARTISTS ORDER BY %1 COLLATE NOCASE, rowid").arg(column)))
+    // ties between names equal apart from letter case. A failed query returns an empty list after
+    // a warning.
+    if (!q.exec(QStringLiteral("SELECT COALESCE(%1, '') FROM ARTISTS ORDER BY %1 COLLATE NOCASE, rowid").arg(column))) {
+        warnReadFailed(db, q, column, 0);
         return names;
+    }
     while (q.next())
         names << q.value(0).toString();
+    // next() also returns false when a row can't be fetched. The names read so far would pass for
+    // the complete list and print a wrong count, so they are dropped.
+    if (q.lastError().isValid()) {
+        warnReadFailed(db, q, column, names.size());
+        names.clear();
+    }
     return names;
 }
 
@@ -56,6 +86,11 @@
     constexpr double songWidth = 73.6 / MmPerInch;
     constexpr double otherWidth = 44.2 / MmPerInch;
     constexpr double pad = 0.04;
+    constexpr double headingHeight = 0.25;
+    // Where the rows start on every page but the first, which has the title as well.
+    constexpr double continuedTop = Margin + headingHeight;
+    // The room at the bottom of a box for the line saying that its text is cut off.
+    constexpr double cutNoteHeight = 0.2;
     // The columns touch, so the framed boxes of one row share their edges.
     const double lefts[3] = {Margin, Margin + songWidth, Margin + 2 * songWidth};
     const double widths[3] = {songWidth, songWidth, otherWidth};
@@ -81,27 +116,46 @@
         for (int c = 0; c < 3; ++c)
             page << BandElement::textLine(lefts[c] + pad, y, widths[c] - 2 * pad, headings[c], headingFont)
                         .named(QStringLiteral("Heading"));
-        y += 0.25;
+        y += headingHeight;
     };
+    int cutRows = 0;
     startPage(true);
     for (const ArtistRecord &r : records) {
         const QString texts[3] = {r.songA, r.songB, ArtistOps::otherArtistText(name, r.artistA, r.artistB)};
+        double textHeights[3] = {};
         double height = 0;
-        for (int c = 0; c < 3; ++c)
-            height = qMax(height, wrappedHeight(texts[c], textFont, widths[c] - 2 * pad));
+        for (int c = 0; c < 3; ++c) {
+            textHeights[c] = wrappedHeight(texts[c], textFont, widths[c] - 2 * pad);
+            height = qMax(height, textHeights[c]);
+        }
         height += 2 * pad;
-        // The second test keeps a row from going to a new page while y is still near the top
-        // (Margin + 0.65 at most after title and headings). Such a row would overflow any page, so
-        // it is placed where it is rather than after an empty page of headings.
-        if (y + height > ContentBottom && y > Margin + 0.7) {
+        // A row that fits below the headings of a new page always goes there. A row too tall for
+        // any page does so only once y has left the top (Margin + 0.65 at most after title and
+        // headings); otherwise it is placed where it is rather than after an empty page of
+        // headings.
+        const bool fitsNewPage = continuedTop + height <= ContentBottom;
+        if (y + height > ContentBottom && (fitsNewPage || y > Margin + 0.7)) {
             pages << page;
             startPage(false);
         }
+        // What still crosses ContentBottom fits on no page. The row ends there, clear of the page
+        // foot, and the columns that lose text say so.
+        const bool cut = y + height > ContentBottom;
+        if (cut) {
+            height = ContentBottom - y;
+            ++cutRows;
+        }
         for (int c = 0; c < 3; ++c) {
+            const bool cutText = cut && textHeights[c] + 2 * pad > height;
+            const double textRoom = height - pad - (cutText ? cutNoteHeight : 0.0);
             page << BandElement::rectangle(QRectF(lefts[c], y, widths[c], height));
-            page << BandElement::wrappedText(QRectF(lefts[c] + pad, y + pad, widths[c] - 2 * pad, height - pad),
+            page << BandElement::wrappedText(QRectF(lefts[c] + pad, y + pad, widths[c] - 2 * pad, textRoom),
                                              texts[c], textFont)
                         .named(c == 2 ? QStringLiteral("Other") : QStringLiteral("Song"));
+            if (cutText)
+                page << BandElement::textLine(lefts[c] + pad, y + height - cutNoteHeight, widths[c] - 2 * pad,
+                                              QStringLiteral("(text cut off)"), headingFont)
+                            .named(QStringLiteral("CutOff"));
         }
         y += height;
     }
@@ -111,8 +165,10 @@
         pages << page;
         startPage(false);
     }
-    page << BandElement::textLine(Margin, y + 0.1, songWidth, QStringLiteral("%1 Records").arg(records.size()),
-                                  headingFont)
+    QString summary = QStringLiteral("%1 Records").arg(records.size());
+    if (cutRows > 0)
+        summary += QStringLiteral(", %1 with text cut off").arg(cutRows);
+    page << BandElement::textLine(Margin, y + 0.1, songWidth, summary, headingFont)
                 .named(QStringLiteral("Summary"));
     pages << page;
     // reportOfPages adds "Page n of m" and the page number only now, once the page count is known.
